The scratch file only ever grows. When a large picture or table is freed, its space goes on the list of holes, but the temporary folder does not get it back until the run ends. One big document can therefore keep gigabytes occupied, and a write can fail on a full disk while the file is full of unused space.

Free space of 64 KiB or more in one piece should go back to the disk where the file system allows it. A write that finds the disk full should first hand back smaller free pieces too. Block offsets and the choice of holes must stay the same. It is fine if a reused block then reads as zero before it is first written.

`FreeBlock` takes the block out of `used_` and turns it into a hole in `free_`. That is pure bookkeeping in memory: no system call tells the file system that the bytes are no longer needed. The disk blocks behind a hole stay allocated until another block overwrites them or the file is deleted.

The second half of the problem is in `CHDDPool::Write`. It calls `WriteAll` once, and on any error it goes straight to `ReportFailure` and returns false. With `ENOSPC` that is premature, because `free_` may describe plenty of space in this very file that nobody uses. The user is told to clear the temporary folder while the program itself is holding the space.

The obvious remedy would be to compact the file or to lower `end_` when the last block goes. I do not want either. Moving blocks means rewriting offsets and copying data, and lowering `end_` changes where later blocks land and what `GetEnd` answers. The order of the holes also decides which one `Alloc` picks. So the bookkeeping stays exactly as it is, and only the storage behind the holes changes.

Linux offers two calls that fit. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` turns a range into a gap without moving anything or changing the file size. `ftruncate` cuts off the tail, and it also works on file systems that cannot punch holes. Cutting below `end_` is safe because `ReadAll` already fills everything past the end of the file with zeros, and a later `pwrite` at a higher offset makes the file grow again. The comment above `ReadAll` says such bytes were never written, which stops being true, so it has to be corrected.

The size to test cannot simply be that of the freed block, nor that of the hole it ends up in. A freed block is merged with at most one neighbour, so a contiguous free stretch can be spread over several entries of `free_`. I therefore compute the real run by widening the freed range over every hole that touches it, until a pass over the list finds nothing more. Empty holes are skipped, because they would touch the run forever without making it longer.

Take three blocks of 40,000 bytes at offsets 23, 40,023 and 80,023, all written and with nothing behind them. Freeing the first and then the third gives two separate runs of 40,000 bytes, both below 65,536, so nothing is handed back yet. Freeing the middle one joins them into a run of 120,000 bytes at offset 23. That run reaches the end of the 120,023-byte file, so the file is cut to 23 bytes. Today the same sequence leaves all 120,023 bytes in place.

The other case is a block of 1,048,576 bytes at offset 23, followed by a block of 260 bytes at 1,048,599 that is still in use. Today, freeing the first block changes nothing on disk. In the new version the run is 1,048,576 bytes long, but 1,048,836 bytes lie between its start and the end of the file, so it is punched as a gap. The second block keeps its offset and contents, and the file keeps its nominal length of 1,048,859 bytes.

The 64 KiB limit is a compromise. Most small records are probably freed and replaced quickly, and a system call for each of them would buy little. Pictures and large tables are where the space goes, and they pass the limit easily. Small neighbours still count once together they make a long enough run, as the first example shows.

On a full disk that thrift is wrong, so `Write` gets a second attempt. When the error is `ENOSPC` or `EDQUOT`, it hands back every free run of at least 4,096 bytes and calls `WriteAll` again with the same arguments. Repeating from the start is harmless, since the same bytes go to the same offsets. I leave `EFBIG` out, because it concerns the permitted size of the file and free space would not help. If no run could be handed back, or the second attempt fails too, the existing report and the false result follow as before.

Each run should be handed back once in that sweep, not once per hole inside it. Processing only the hole at which the run begins is enough for that. Widening every hole over the whole list is at worst cubic in the number of holes, but it happens only after a write has already failed for lack of space, so I accept it there instead of keeping a sorted list.

Failures of the new calls need no message. If the file system refuses to punch a gap, the space stays allocated and the hole is reused just as it is today, so the user loses nothing. `EINTR` is retried, in keeping with the read and write loops. The range is compared with the real file size first, because a block that was allocated but never written may lie entirely past the end and has nothing to give back. A pool whose `fd_` is negative skips the step altogether.

There is one trade-off. Reusing a hole used to overwrite disk blocks the file already owned, whereas a hole that was handed back needs fresh space when its block is written. If another program has filled the disk meanwhile, that write can fail. `Write` then answers false, which callers already have to handle: the code that stores parts, for instance, checks the result of `pool->Write`. I note this beside the hole search in `Alloc`.

The other visible difference is the content of a reused hole before its first write. Where the space was handed back it reads as zero, while a hole that was kept still shows the old bytes. Callers probably write a block before they read it, so I expect nobody to depend on this. The scheme also relies on the records in `used_` and `free_` describing the file that is currently open; whether that holds when a pool is opened a second time still has to be checked.

Tests should pin both examples: after the frees, `GetEnd` and the list of holes are as before, while the file size drops to 23 bytes in the first case and stays the same in the second. In the second case the surviving block must read back unchanged, and `st_blocks` should fall if the temporary folder supports gaps. Another test should reuse a released hole, write it and read it back. A pair of 260-byte blocks should confirm that small frees leave the file size alone. The retry needs a small, full file system, so it is harder to cover in a unit test.

@@ -26,6 +26,13 @@
 // Copies between blocks go through a buffer of at most this size, so that a block of
 // gigabytes never needs gigabytes of memory.
 constexpr uint64_t kCopyChunk = 1 << 20;
+
+// Free space goes back to the disk once this much of it lies in one piece. Shorter pieces
+// are kept for the next blocks: they are not worth a system call each.
+constexpr uint64_t kReleaseSize = 64 << 10;
+
+// The usual disk block: even on a full disk a shorter piece is not worth handing back.
+constexpr uint64_t kDiskBlock = 4096;
 
 // True when [offset, offset + count) lies inside a block of `size` bytes; never wraps.
 bool RangeFits(uint64_t size, uint64_t count, uint64_t offset) {
@@ -72,7 +79,8 @@
   return true;
 }
 
-// Bytes past the end of the file were never written: they read as zero.
+// Bytes past the end of the file were never written, or were cut off while they were free:
+// they read as zero.
 bool ReadAll(int fd, uint8_t* data, uint64_t count, uint64_t at) {
   while (count > 0) {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, 1u << 30));
@@ -90,6 +98,57 @@
     count -= static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// The whole piece of free space around `run`. A freed block is merged with one neighbour
+// only, so the piece can be spread over several holes of the list.
+CPool::Block WidenToFreeRun(const std::vector<CPool::Block>& holes, CPool::Block run) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const CPool::Block& hole : holes) {
+      if (hole.size == 0) continue;
+      if (hole.offset + hole.size == run.offset) {
+        run.offset = hole.offset;
+        run.size += hole.size;
+        grown = true;
+      } else if (run.offset + run.size == hole.offset) {
+        run.size += hole.size;
+        grown = true;
+      }
+    }
+  }
+  return run;
+}
+
+// Hands the disk space of a free run back to the file system; no block moves. A run that
+// reaches the end of the file is cut off, any other becomes a gap in the file. False when
+// there was nothing to hand back or the file system cannot do it: the space then stays
+// with the file until a block reuses it.
+bool ReleaseSpace(int fd, const CPool::Block& run) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  if (run.offset >= fileSize) return false;
+  bool atEnd = run.size >= fileSize - run.offset;
+  int result = 0;
+  do {
+    result = atEnd ? ::ftruncate(fd, static_cast<off_t>(run.offset))
+                   : ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                 static_cast<off_t>(run.offset), static_cast<off_t>(run.size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Hands back the free runs down to the size of a disk block. True when the file system
+// took at least one of them.
+bool ReleaseAllSpace(int fd, const std::vector<CPool::Block>& holes) {
+  bool released = false;
+  for (const CPool::Block& hole : holes) {
+    CPool::Block run = WidenToFreeRun(holes, hole);
+    if (run.offset != hole.offset) continue;  // the hole that begins the run stands for it
+    if (run.size >= kDiskBlock && ReleaseSpace(fd, run)) released = true;
+  }
+  return released;
 }
 
 // A scratch file named in the profile by a run that did not end normally. Only our own
@@ -206,7 +265,13 @@
   const Block* b = FindUsedBlock(block);
   if (!b || !RangeFits(b->size, count, offset) || !buffer || fd_ < 0) return false;
   int error = 0;
-  if (!WriteAll(fd_, static_cast<const uint8_t*>(buffer), count, b->offset + offset, error)) {
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  uint64_t at = b->offset + offset;
+  bool written = WriteAll(fd_, data, count, at, error);
+  // On a full disk the short holes count as well: hand them back and try once more.
+  if (!written && (error == ENOSPC || error == EDQUOT) && ReleaseAllSpace(fd_, free_))
+    written = WriteAll(fd_, data, count, at, error);
+  if (!written) {
     ReportFailure(kv::Format("In die Auslagerungsdatei %s konnte nicht geschrieben werden", path_.c_str()),
                   error);
     return false;
@@ -216,7 +281,8 @@
 
 CPool::Position CHDDPool::Alloc(uint64_t size) {
   if (fd_ < 0) return 0;
-  // An exact fit ends the walk; otherwise the last larger hole in list order wins.
+  // An exact fit ends the walk; otherwise the last larger hole in list order wins. The disk
+  // space of a hole may have been handed back: writing the block then takes it anew.
   size_t chosen = free_.size();
   for (size_t i = 0; i < free_.size(); ++i) {
     if (free_[i].size == size) {
@@ -246,6 +312,12 @@
   if (position == 0 || it == used_.end()) return;
   Block freed = it->second;
   used_.erase(it);
+  // Only the disk space goes back: the hole is recorded below and can be reused as ever.
+  // When the file system refuses, nothing is lost but that space.
+  if (fd_ >= 0) {
+    Block run = WidenToFreeRun(free_, freed);
+    if (run.size >= kReleaseSize) ReleaseSpace(fd_, run);
+  }
   for (Block& hole : free_) {
     if (hole.offset + hole.size == freed.offset || freed.offset + freed.size == hole.offset) {
       hole.offset = std::min(hole.offset, freed.offset);
